A change of records held is dated before the standings history file has been obtained. If the program has to wait for the file, its entry can carry an earlier time than one another program appended meanwhile. A machine whose clock runs slightly behind causes the same disorder, and the holding-time table gets yet another clock reading for the same change. Date the entry once the file is held. If the time just before it in the file is up to five minutes ahead of the local clock, use that time. Give the holding-time table the time the written entry carries, so both records of who held what agree.

The history is meant to be read in time order, and holding times can be rebuilt from it, so the time in each entry matters as much as the count. Today append_history_entry encodes the entry, including now_seconds(), as its first action, and only then calls shared_open_waiting. That open can take a while when another program holds the file. The entry's position is decided after the wait, but its time is decided before it, and this mismatch is the cause of the problem.

A small example shows it, with short numbers for the seconds. Our program reads its clock at 1000 and starts waiting. Another program appends an entry dated 1030 and closes the file, and we get the file at 1040. The present code puts an entry dated 1000 after the one dated 1030. If the clock is read once the file is held, our entry says 1040 and the order is right. The wait has a cost of its own here: the count is dated by the moment it is written into the history, not by the moment the caller asked, but that is the moment other readers can first learn of it.

The branch for a file shorter than its header has the same flaw in a sharper form. The header gets a now_seconds() taken after the wait, while the entry still carries the one taken before it. A history repaired this way can claim to start later than its own first entry. Dating the entry after the header has been written removes that case too.

Moving the clock reading is not enough when the programs run on different machines. If the last entry says 5000120 and our clock says 5000000 when we hold the file, we would still write a time 120 seconds before the preceding one. Depending on how the rebuild adds up the intervals, that stretch is probably counted twice or lost. So I also want to look at the time that precedes the new entry and reuse it when our clock is slightly behind. In this example the new entry then says 5000120.

That rule needs a bound. If one machine's clock is a day ahead and writes a single entry, an unconditional rule would stamp every later change with that wrong time until the real clocks caught up. I set the bound at five minutes, as kMaxClockLag. A previous time 300 seconds ahead is reused, and one 301 seconds ahead is not, in which case our own clock is used as it is now. Such an entry is out of order, but the clocks disagree too much to tell which is right, and I prefer not to spread a wrong time.

Finding the preceding time is cheap because of the layout. The time is the last field of an entry, at offset 22 of 26 bytes, and the header is itself a 4-byte time. So the 4 bytes directly before the append offset are always a time. With a file of 82 bytes the new entry goes to 82 and the previous time is at 78. With only a header the entry goes to 4 and the creation time is at 0. No special case is needed for the first entry, and a torn tail is skipped because the offset is already that of the last whole entry's end. I note this reliance beside the encoder, since moving the time field would break it.

The alternative would be to call read_standings_history and take the last element. That opens the file a second time, and its open shares only reading, so it cannot succeed while we hold the file for writing. Calling it before our own open would bring back the gap I want to close. Reading 4 bytes through the handle we already hold avoids both problems.

This does mean opening with FILE_ACCESS_READ_WRITE instead of FILE_ACCESS_WRITE. The sharing mode stays FILE_SHARE_READ, so what we allow others to do is unchanged. The extra read access only conflicts with a handle that denies reading while allowing writing, and I do not expect any program to open the history that way, though it is worth a quick check.

If the seek or the read fails, I fall back to our own clock and carry on. The previous time only refines the date, and losing a change of records held because of it would be a worse result than a slightly misplaced time. A real fault on the file will most likely show again in append_at, which already reports through tell_write_failure.

The second half of the problem is in record_records_held_change. It ignores the result of the append and passes a fresh clock_time_seconds() to record_holding_change. The same change can therefore have one time in the history and another in the holding-time table, and a table rebuilt from the history would date it differently from one kept up to date. I let append_history_entry hand back the time it wrote and pass that on. In the example with the lagging clock, the table gets 5000120 as well, not 5000000.

When the append fails there is no written time to share. The function then takes now_seconds() and still updates the holding time, as it does today. The out parameter is set only after append_at has succeeded, so a time from an entry that never reached the file cannot be mistaken for a recorded one. The value is 32 bits wide, the same width as the field in the history, and widens without loss to what record_holding_change takes.

Callers need no change. The saver passes a name and a count, and the start of a run passes kCreateHistoryOnly, which returns before any of this. The format of the file stays as it is too: the same 26 bytes at the same offsets, with only the choice of time differing.

Tests can use the virtual clock. One case should write a history whose last entry is 120 seconds ahead, record a change, and expect that same time both in the new entry and as last_change in the holding table. Cases at 300 and 301 seconds pin down the bound, and a file holding only a header ahead of the clock covers the first entry. A file with a torn tail should still take its time from the last whole entry. For a 2-byte file, the test should check that the start time is not later than the first entry's time.

@@ -3,8 +3,11 @@
  * header and then whole entries up to a cap, so a short header or a torn last entry is simply not
  * returned. record_records_held_change is the writer. When the file is missing it first creates
  * it, seeded with every user's present count from a fresh compute_standings. It then appends the
- * change after the last whole entry and passes the change to record_holding_change. Creation and
- * appending share one entry layout through encode_standings_history_entry.
+ * change after the last whole entry. The entry is dated while the file is held, and it takes the
+ * time of the entry before it when this machine's clock is a little behind that time. The same
+ * time goes with the change to record_holding_change, so the history and the holding-time table
+ * agree on it. Creation and appending share one entry layout through
+ * encode_standings_history_entry.
  */
 #include "records/standings_history.h"
 
@@ -54,12 +57,18 @@
                                     uint32_t time, uint8_t* bytes) {
     store_scrambled(bytes, kNameFieldSize, name, kFixedKey);
     put_u16(bytes + 20, records_held);
+    // The time stays the last field: next_entry_time looks for it right before the following entry.
     put_u32(bytes + 22, time);
 }
 
 namespace {
 
 uint32_t now_seconds() { return static_cast<uint32_t>(clock_time_seconds()); }
+
+// How many seconds this machine's clock may be behind the time before a new entry for that time to
+// be used again. A larger gap means that one of the clocks is plainly wrong, and a wrong time must
+// not be carried on from entry to entry.
+constexpr uint32_t kMaxClockLag = 5 * 60;
 
 // The header and every user's present count, so the history starts from
 // where the month stands.
@@ -82,13 +91,30 @@
     create_shared_file(path, bytes.data(), bytes.size());
 }
 
-// After the last whole entry, so a torn one at the end cannot shift the rest.
+// The time for an entry about to be written at offset at, taken while the file is held so that no
+// other program's entry can come in between. The 4 bytes before an entry are always a time: the
+// creation time in the header before the first entry, the previous entry's time before any other.
+// When that time is ahead of this machine's clock by no more than kMaxClockLag, it is used again,
+// so that the entries stay in time order.
+uint32_t next_entry_time(SharedFile& file, int64_t at) {
+    uint32_t now = now_seconds();
+    uint8_t bytes[4];
+    // When the time before it cannot be read, the change is still recorded, by this clock alone.
+    if (!file.seek(at - static_cast<int64_t>(sizeof bytes)) ||
+        file.read(bytes, sizeof bytes) != static_cast<long>(sizeof bytes))
+        return now;
+    uint32_t previous = get_u32(bytes);
+    if (previous > now && previous - now <= kMaxClockLag) return previous;
+    return now;
+}
+
+// After the last whole entry, so a torn one at the end cannot shift the rest. *time receives the
+// time the written entry carries; it is left alone when the entry could not be written.
 bool append_history_entry(const std::string& path, const std::string& name,
-                          uint16_t records_held) {
-    uint8_t entry[kStandingsHistoryEntrySize];
-    encode_standings_history_entry(name, records_held, now_seconds(), entry);
+                          uint16_t records_held, uint32_t* time) {
     SharedError error = SharedError::None;
-    SharedFile file = shared_open_waiting(path, FILE_ACCESS_WRITE, FILE_SHARE_READ, &error);
+    // The read access is for the time before the new entry.
+    SharedFile file = shared_open_waiting(path, FILE_ACCESS_READ_WRITE, FILE_SHARE_READ, &error);
     if (!file) return tell_open_failure(path, error);
     int64_t size = file.size();
     // A negative size means the size could not be had; nothing is written.
@@ -97,7 +123,8 @@
         // A creation cut short: give the file its header before the entry.
         uint8_t header[kStandingsHistoryHeaderSize];
         put_u32(header, now_seconds());
-        // Any partial header bytes are overwritten by the fresh 4-byte header.
+        // Any partial header bytes are overwritten by the fresh 4-byte header. The entry is dated
+        // after it, so the history does not start later than its first entry.
         if (!file.append_at(0, header, sizeof header)) return tell_write_failure(path, file);
         size = kStandingsHistoryHeaderSize;
     }
@@ -107,8 +134,15 @@
                     static_cast<int64_t>(kStandingsHistoryEntrySize);
     int64_t at = static_cast<int64_t>(kStandingsHistoryHeaderSize) +
                  whole * static_cast<int64_t>(kStandingsHistoryEntrySize);
+    // The entry is dated only here, after any wait for the file: entries that other programs
+    // appended during the wait are already in front of it.
+    uint32_t entry_time = next_entry_time(file, at);
+    uint8_t entry[kStandingsHistoryEntrySize];
+    encode_standings_history_entry(name, records_held, entry_time, entry);
     // When the write fails, the result is whatever tell_write_failure returns.
-    return file.append_at(at, entry, sizeof entry) || tell_write_failure(path, file);
+    if (!file.append_at(at, entry, sizeof entry)) return tell_write_failure(path, file);
+    *time = entry_time;
+    return true;
 }
 
 }  // namespace
@@ -122,8 +156,11 @@
     if (!shared_file_exists(paths.standings_history)) create_standings_history(paths.standings_history);
     // With kCreateHistoryOnly nothing is appended and the holding time is left alone.
     if (records_held == kCreateHistoryOnly) return;
-    append_history_entry(paths.standings_history, name, records_held);
-    // The holding-time entry is updated after the history entry and is given the history path.
-    record_holding_change(paths.holding_time, paths.standings_history, name, records_held,
-                          clock_time_seconds());
+    uint32_t time = 0;
+    // Without a written history entry there is no time to share, so the present time is used.
+    if (!append_history_entry(paths.standings_history, name, records_held, &time))
+        time = now_seconds();
+    // The holding-time entry is updated after the history entry and is given the history path. It
+    // gets the history entry's time, so a table rebuilt from the history dates the change alike.
+    record_holding_change(paths.holding_time, paths.standings_history, name, records_held, time);
 }
